The stream framer fuzz target only checks that packets which were cut look right and that chunking makes no difference. A framer that leaves a complete packet waiting, overlooks a bad header, refuses a good one or loses the bytes left at the end passes, as long as it does so for both ways of feeding. The target should hold the framer to the exact outcome the header rules demand: which packets are cut, whether the stream is refused, and which bytes remain held. A refusal before more than 40 bytes wait should also fail.

The target runs the framer twice, once on `chunks` and once on the whole `stream`, and aborts when the packets or the refusal flags differ. It then passes each packet to `checkPacket`, joins the packets and requires `stream` to start with `joined`. These checks cover what was cut and whether the two runs agree. They say nothing about what should have been cut, or about whether a refusal was deserved, so a mistake that both runs share goes unnoticed.

The extreme case is a framer whose `pendingPacketLength` returns 0 for every short input. `chunked` and `whole` are then both empty, neither run is refused, an empty `joined` is a prefix of anything, and the loop over the packets has no body to run. The only check left is the bound on the buffer size at the end of `cut`, which triggers above 1441 bytes, so any shorter stream passes. A framer that refuses everything passes as well, because the two refusal flags agree.

The cause is that the target has no independent statement of the right answer. The rules are simple enough to supply one: magic 0x5A 0xA5, a command between `kFirstCommand` and `kLastCommand`, a body of at most 1400 bytes, and a total length of the body plus 42. I write `expectedCut`, which walks the complete stream by position and produces the packets, the refusal and the remaining bytes without using `PacketFramer`. Comparing against that closes the gap in both directions, whereas further conditions on individual packets could never report a packet that is missing.

The point at which a header is judged matters. The documented contract of `PacketFramer` is that the header is not examined until more than 40 bytes wait, and that an invalid one then yields -1. The model therefore loops while more than 40 bytes remain and judges the header before it asks whether the body has arrived. Inside `cut` I also abort if a refusal comes while the buffer holds 40 bytes or fewer. The final outcome alone would not reveal such a refusal when later chunks bring the stream past that size anyway.

Take a 41-byte stream with correct magic, command 1 and a `dataLen` of 1401. If the framer wrongly answers 0 and waits, the present checks see two empty lists, two false flags and 41 buffered bytes, and they pass. With the model, `refusedExpected` is true while `refusedChunked` is false, so the target aborts. Likewise, for a valid 42-byte packet with an empty body that the framer fails to cut, the model expects one packet and the comparison fails, where today nothing does.

The remaining bytes need care after a refusal, because `cut` returns at once and feeds no more chunks. Suppose a valid 42-byte packet is followed by 58 zero bytes and fed in chunks of 10. After 50 bytes the packet is cut and 8 bytes stay. After 90 bytes the framer holds 48 and refuses, although 58 bytes follow the packet in the stream. So for a refused chunked run I require only that the held bytes are a prefix of the expected rest. A chunked run that is not refused must match it exactly, and so must the whole-stream run in either case, since that run receives everything at once.

I keep the existing checks and place the new comparison after them. A malformed packet then still stops in `checkPacket`, which says more about the fault than a general mismatch would. The header conditions do appear a second time in the model, but they are short, and borrowing them from the framer would defeat the purpose. The equality of `chunked` and `whole` is already established at that point, so comparing `chunked` with the model covers both runs.

`cut` gains an output parameter for the bytes held, set on both of its return paths, and both of its calls in the target pass one. The comment at the top should state the stronger promise. An input of a single byte gives an empty stream, for which the model returns no packets, no refusal and an empty rest. The framer should give the same, so that input stays valid. To confirm that the new checks work, it is worth temporarily breaking the framer's length comparison or its `dataLen` limit and seeing the target abort.

@@ -1,5 +1,5 @@
-// Arbitrary bytes in arbitrary chunks through the stream framer. Every packet cut must obey
-// the header rules, and the cut must not depend on how the stream was chunked.
+// Arbitrary bytes in arbitrary chunks through the stream framer. However the stream was chunked,
+// the packets cut, the refusal and the bytes left over must be those the header rules call for.
 #include <cstdlib>
 
 #include <QByteArray>
@@ -16,8 +16,9 @@
 }
 
 namespace {
-// Feeds the chunks; returns the packets cut before the stream was refused (if it was).
-QList<QByteArray> cut(const QList<QByteArray>& chunks, bool& refused) {
+// Feeds the chunks; returns the packets cut before the stream was refused (if it was). `rest`
+// takes the bytes the framer still held at the end or at the refusal.
+QList<QByteArray> cut(const QList<QByteArray>& chunks, bool& refused, QByteArray& rest) {
     PacketFramer framer;
     QList<QByteArray> packets;
     refused = false;
@@ -25,7 +26,10 @@
         framer.append(chunk);
         for (int length; (length = framer.pendingPacketLength()) != 0;) {
             if (length < 0) {
+                // No header may be judged before more than 40 bytes wait.
+                if (framer.buffer().size() <= SocketPacketHandler::kHeaderSize) std::abort();
                 refused = true;
+                rest = framer.buffer();
                 return packets;
             }
             if (length > framer.buffer().size()) std::abort();
@@ -33,6 +37,7 @@
         }
     }
     if (framer.buffer().size() > SocketPacketHandler::kMaxDataLen + 41) std::abort();
+    rest = framer.buffer();
     return packets;
 }
 
@@ -45,6 +50,26 @@
         packet.size() != dataLen + 42)
         std::abort();
 }
+
+// What cut() must give for the whole stream, worked out by position and without the framer.
+QList<QByteArray> expectedCut(const QByteArray& stream, bool& refused, QByteArray& rest) {
+    QList<QByteArray> packets;
+    refused = false;
+    int at = 0;
+    // A header is judged once more than 40 bytes wait, even if its body is still incomplete.
+    while (stream.size() - at > 40) {
+        const char* p = stream.constData() + at;
+        const quint16 cmd = qFromBigEndian<quint16>(p + 2);
+        const quint16 dataLen = qFromBigEndian<quint16>(p + 38);
+        refused = static_cast<quint8>(p[0]) != 0x5A || static_cast<quint8>(p[1]) != 0xA5 ||
+                  cmd < kFirstCommand || cmd > kLastCommand || dataLen > 1400;
+        if (refused || stream.size() - at < dataLen + 42) break;
+        packets << stream.mid(at, dataLen + 42);
+        at += dataLen + 42;
+    }
+    rest = stream.mid(at);
+    return packets;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +81,11 @@
     QList<QByteArray> chunks;
     for (int at = 0; at < stream.size(); at += chunkSize) chunks << stream.mid(at, chunkSize);
     bool refusedChunked = false;
-    const QList<QByteArray> chunked = cut(chunks, refusedChunked);
+    QByteArray restChunked;
+    const QList<QByteArray> chunked = cut(chunks, refusedChunked, restChunked);
     bool refusedWhole = false;
-    const QList<QByteArray> whole = cut({stream}, refusedWhole);
+    QByteArray restWhole;
+    const QList<QByteArray> whole = cut({stream}, refusedWhole, restWhole);
 
     if (chunked != whole || refusedChunked != refusedWhole) std::abort();
     QByteArray joined;
@@ -67,5 +94,14 @@
         joined += packet;
     }
     if (!stream.startsWith(joined)) std::abort();
+
+    bool refusedExpected = false;
+    QByteArray restExpected;
+    const QList<QByteArray> expected = expectedCut(stream, refusedExpected, restExpected);
+    if (chunked != expected || refusedChunked != refusedExpected) std::abort();
+    if (restWhole != restExpected) std::abort();
+    // A refused stream is fed no further, so in chunks only the front of the rest may be held.
+    if (refusedChunked ? !restExpected.startsWith(restChunked) : restChunked != restExpected)
+        std::abort();
     return 0;
 }
